The piattaforma test points a standard channel at a pipe but does not notice when some of its own system calls fail. If the channel cannot be saved, it can never be put back, and the test then waits forever on its own pipe. A failed read of the pipe passes for the end of the text, and a failed write is reported as a bare -1 without its reason. I want such a failure to stop the test promptly, naming the call and the reason, with the pipe's descriptors released, and a failed write to say why it failed.

ScriviUnaVolta borrows descriptor 1 or 2 for one call of ScriviPezzi. It makes a pipe, flushes the C streams, saves the channel with dup, points it at the pipe's write end with dup2, makes the call, puts the channel back and reads what came out. Only two of the steps around the call are checked: Tubo throws when the pipe cannot be made, and a failed fflush throws as well. The results of dup, of both dup2 calls and of a failed read are ignored.

The worst case is a failed dup. Suppose the process has just reached its limit of open descriptors, because the pipe took the last two. Then dup returns -1 with errno EMFILE, and salvato is -1. The next dup2 still works, since it reuses a number that is already open, so standard output now points at the pipe. ScriviPezzi writes the pieces "Anna", "" and "\n" and returns 5.

After that, dup2(salvato, descrittore) is dup2(-1, 1), which fails and leaves descriptor 1 on the pipe's write end. The first read returns the 5 bytes. The second one waits for an end that cannot come, because the process itself still holds the write end open. The test hangs without a word about the cause, and whatever it might have printed on standard output would go into the pipe too.

The other unchecked calls mislead more quietly. If the first dup2 fails, the pieces go to the real channel: the count is right, but 0 bytes come out of the pipe, which looks like a fault of ScriviPezzi. If read returns -1, the loop condition `> 0` ends the loop just as 0 does, so the comparison runs on a shortened text. In both cases the failure message accuses the code under test of something that the test's own plumbing did.

There is a related gap when ScriviPezzi itself fails. Its header promises -1 with errno telling why, yet Scritto keeps only the count and the bytes. By the time the expectations run, dup2, close and read have been called, and any of them may have overwritten errno. The report shows -1 against the expected count and the sizes of the pieces, but not the one fact that would explain the failure.

The file already has a convention for its own failures: throw std::system_error with errno, the generic category and the name of the call. I follow it everywhere instead of inventing a second one. A small template, Riuscito, takes the result of a call and its name, throws when the result is negative and otherwise returns the result. It is a template because read gives an int on Windows and a wider signed type on POSIX, and neither should need a cast. Testing for a negative value suits all these calls: pipe, dup, dup2 and read return -1 on failure, fflush returns EOF, which is negative, and a successful dup2 gives the new number on POSIX and 0 on Windows.

Throwing from more places makes cleanup matter. The present fflush check already leaks: it throws after Tubo has opened both ends, and nobody closes them. Putting close calls before every throw would be easy to get wrong, so I give each descriptor an owner. Descrittore holds a number and closes it in its destructor, and Chiudi closes it earlier where the order matters. It cannot be copied, so no number is closed twice by two owners.

Chiudi is needed for the write end. The read sees the end of the pipe only when no write descriptor remains, so the original write end must be closed well before the function returns, not by its destructor. The copy on the standard channel disappears when dup2 puts the saved descriptor back. The saved descriptor can stay open during the read, because it refers to the original channel and not to the write end.

I considered an object that redirects in its constructor and restores in its destructor. It reads well, but a destructor is a poor place to report that the restoring dup2 failed, and that is exactly the failure after which reading must not begin. Keeping the restoration as an explicit, checked step in ScriviUnaVolta means the read starts only once the channel is really back. If that step fails, the exception leaves the channel on a pipe whose read end is then closed. There is nothing better to restore it with, but at least the test does not wait forever.

With the same EMFILE example, the new code throws at dup, before the channel is touched. The exception carries the word dup and the system's text for EMFILE, and both pipe ends are closed as the stack unwinds. By default GoogleTest turns an exception in a test body into a failure with its description, so the message reaches standard output, which still points where it did. A read that returns -1 now throws in the same way, and only 0 ends the loop.

For the write under test I do not throw, because a -1 from ScriviPezzi is a result that the expectations must judge. Scritto gains a field errore, filled from errno right after the call and only when the count is negative. It has to happen there, before the restoring dup2. ScriveIPrimi then adds the reason to dove. With the pieces 4+0+1 on standard output and an errno of EIO, both expectations end in ", the write failed: " followed by the system's text for that error, where today they stop after "bytes".

When nothing fails, the calls run in the same order as before: pipe, fflush, dup, dup2, close of the write end, ScriviPezzi, dup2, and then the reads. The main difference is that the saved descriptor is closed after the reading rather than before it. The count and the bytes that the expectations compare come from the same places, and neither expectation is loosened.

I add no case that provokes these failures. Exhausting the descriptors differs between POSIX and Windows and would disturb GoogleTest's own output, while a write into a pipe without a reader raises a signal on POSIX. What should be pinned down is already there: the exact count and the exact bytes for every call. Those two checks now run only on results that the test's own calls delivered without failing.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Returns esito, what the system's call named chiamata gave back, or throws
+// with errno's reason where it is negative, that is, where the call failed.
+template <typename Esito>
+Esito Riuscito(Esito esito, const char* chiamata) {
+    if (esito < 0) throw std::system_error(errno, std::generic_category(), chiamata);
+    return esito;
+}
+
+// The owner of an open descriptor, which closes it at the end of its scope,
+// also when an exception ends that, or earlier when Chiudi is called.
+class Descrittore {
+public:
+    explicit Descrittore(int numero) : numero_(numero) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore() { Chiudi(); }
+
+    int Numero() const { return numero_; }
+
+    void Chiudi() {
+        if (numero_ >= 0) close(numero_);
+        numero_ = -1;
+    }
+
+private:
+    int numero_;  // -1 once it is closed
+};
+
 // Makes a pipe, its read end first, which takes bytes as they stand.
 void Tubo(int (&estremi)[2]) {
 #ifdef _WIN32
@@ -29,34 +57,40 @@
 #else
     const int fatto = pipe(estremi);
 #endif
-    if (fatto != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Riuscito(fatto, "pipe");
 }
 
-// What one call wrote: the count it returned and the bytes that came out.
+// What one call wrote: the count it returned, the reason if it failed, and the
+// bytes that came out.
 struct Scritto {
     std::ptrdiff_t andati;  // the count that the call returned
+    int errore;             // errno right after a call that returned -1, otherwise 0
     std::string byte;       // the bytes that reached the channel
 };
 
 // Makes one call of ScriviPezzi with pezzi on canale, whose descriptor points
-// at a pipe for that call alone, and returns what it wrote.
+// at a pipe for that call alone, and returns what it wrote. Throws where one of
+// the calls around it fails, so that their failure never passes for its result.
 Scritto ScriviUnaVolta(Canale canale, const std::vector<std::string_view>& pezzi) {
     const int descrittore = canale == Canale::uscita ? 1 : 2;
     int estremi[2];
     Tubo(estremi);
+    const Descrittore lettura(estremi[0]);
+    Descrittore scrittura(estremi[1]);
     // Whatever the test's own output holds back must not land in the pipe.
-    if (std::fflush(nullptr) != 0) throw std::system_error(errno, std::generic_category(), "fflush");
-    const int salvato = dup(descrittore);
-    dup2(estremi[1], descrittore);
-    close(estremi[1]);
-    Scritto scritto{ScriviPezzi(canale, pezzi.data(), pezzi.size()), {}};
+    Riuscito(std::fflush(nullptr), "fflush");
+    // Without a saved copy the channel could not be put back, and the read would never end.
+    const Descrittore salvato(Riuscito(dup(descrittore), "dup"));
+    Riuscito(dup2(scrittura.Numero(), descrittore), "dup2");
+    scrittura.Chiudi();
+    Scritto scritto{ScriviPezzi(canale, pezzi.data(), pezzi.size()), 0, {}};
+    // The calls that follow may change errno.
+    if (scritto.andati < 0) scritto.errore = errno;
     // Once the channel is back, no descriptor of the pipe's write end is left, and the read ends.
-    dup2(salvato, descrittore);
-    close(salvato);
+    Riuscito(dup2(salvato.Numero(), descrittore), "dup2");
     char parte[4096];
-    for (std::ptrdiff_t letti = 0; (letti = read(estremi[0], parte, sizeof parte)) > 0;)
+    while (const auto letti = Riuscito(read(lettura.Numero(), parte, sizeof parte), "read"))
         scritto.byte.append(parte, static_cast<std::size_t>(letti));
-    close(estremi[0]);
     return scritto;
 }
 
@@ -81,8 +115,9 @@
     std::string atteso;
     for (std::size_t i = 0; i < quanti; ++i) atteso += pezzi[i];
     const Scritto scritto = ScriviUnaVolta(canale, pezzi);
-    const std::string dove = std::string(canale == Canale::uscita ? "standard output" : "standard error") +
-                             ", pieces of " + Misure(pezzi) + " bytes";
+    std::string dove = std::string(canale == Canale::uscita ? "standard output" : "standard error") +
+                       ", pieces of " + Misure(pezzi) + " bytes";
+    if (scritto.andati < 0) dove += ", the write failed: " + std::generic_category().message(scritto.errore);
     EXPECT_EQ(scritto.andati, static_cast<std::ptrdiff_t>(atteso.size())) << dove;
     EXPECT_TRUE(scritto.byte == atteso) << scritto.byte.size() << " bytes came out where " << atteso.size()
                                         << " should have: " << dove;
